Archive downloads are refused with "unsupported archive format" whenever the URL does not literally end in .zip, .tar.gz or .tgz. A signed link such as tool.tar.gz?token=abc, or a release endpoint with no file extension, therefore fails after a complete, verified download, although the file is an ordinary zip or gzipped tar. Please make such archives install when the URL's file name, or failing that the downloaded file itself, shows one of the supported formats. URLs that work today must behave as before, and names such as tool.tar.xz or tool.gz must keep today's refusal.

The present unpack_command decides the format with ends_with on the whole URL string. It knows three endings: .zip leads to unzip, and .tar.gz or .tgz leads to tar. Everything else falls through to the "unsupported archive format" error. The function has no other evidence to go on, because it receives only the URL, the archive path, the target directory and a label to fill in.

That is too narrow for how archives are served. A URL ending in tool.tar.gz?token=abc ends in "abc" as far as ends_with is concerned, so all three comparisons are false and the resource fails. An endpoint ending in /download/42 fails in the same way. In both cases unpack_archive has already run fetch_into and verify_sha256 by the time it calls unpack_command. The bytes are on disk and match their pinned checksum, and they are rejected only because of how the address is spelled.

I want two further sources of evidence, used in order. The first is the part of the URL before a query or fragment, which usually still carries the file name. The second is the start of the archive itself, for URLs whose name says nothing. A zip with at least one entry normally starts with the local file header signature, the bytes 50 4b 03 04. A gzip stream starts with 1f 8b, followed by 08 for deflate.

The ending of the complete URL has to stay the first test. A URL such as get?file=tool.zip works today precisely because the whole string is examined, and cutting the query off first would lose that. So archive_format asks format_of_ending about the full URL, then about without_query(url), and reads the file only if neither gives an answer. A URL that is accepted today reaches the same program with the same arguments, without an extra read.

I considered letting the content decide every time and dropping the endings. That would lose cases the endings handle: a self-extracting zip begins with an executable stub, yet unzip can usually open it when the URL ends in .zip. It would also change which program reports the failure for a mislabelled or damaged file. Using the content only as a fallback confines the new behaviour to URLs that are refused today.

Gzip needs some care, because its signature says nothing about what is inside. A file named tool.gz is normally one compressed file and not a tar archive. If the fallback accepted it, today's clear refusal would turn into a confusing tar error. The same reasoning applies to names that announce a different format, such as tool.tar.xz: the publisher has said what the file is, and second-guessing that helps nobody. I therefore keep a short list, kOtherEndings, and do not look at the content when the URL or its path ends in one of those names.

The order between the two name checks matters as well. The supported endings are tried on both spellings before kOtherEndings is consulted at all. Otherwise .tar.gz would match the .gz entry in that list, and a query value that happens to end in .xz would veto a path that plainly ends in .tar.gz.

To read the signature I can use read_pieces, which reads from the start of the file whatever the descriptor's offset is. That matters here because curl has just written through this same descriptor, so its offset is probably at the end. The callback in leading_bytes takes only as many bytes as are still needed and stops once it has them, so a short first read is handled too. A file shorter than the signature yields fewer bytes, matches neither signature, and gets the usual refusal. A failed read becomes "failed to read" plus the archive path, with the cause behind it.

The look at the content has to come after verify_sha256, and it does: archive_format is called where unpack_command is called now. The comment there says that unzip or tar only ever see the pinned bytes, and I extend it to the format check. The consequence is that an unsupported URL is still reported only after its download, exactly as today. I note that above unpack_archive, since a reader may wonder why the URL is not rejected up front.

Once the format is known, choosing the command cannot fail any more. The mix of Result<HostCommand> and a std::string& label as output parameter is then needless, so I replace unpack_command with unpack_step, which returns the command and its label together. The labels stay "unzip" and "tar extract", because run_checked puts them into its error message. The unsupported error also keeps its exact text, including the list of supported endings, which is still the right advice for someone choosing a URL.

Take a URL ending in tool.tar.gz?token=abc. Today the three ends_with calls return false and the result is the unsupported error. With the new code the full URL gives no format, without_query leaves a string ending in tool.tar.gz, format_of_ending returns TarGz, and tar_extract runs with the label "tar extract". The archive is not opened for a signature at all.

Now take a URL ending in /download/42 that serves a zip. Today it is refused. With the new code neither spelling has a known ending and neither is in kOtherEndings, so the first four bytes are read. They are 50 4b 03 04, so the format is Zip and unzip runs. If the same URL served an HTML page that someone had pinned by mistake, neither signature would match and the refusal would read as it does now.

Some limits are worth stating. An extensionless URL that serves a gzipped single file is handed to tar, which rejects it, so the user sees "tar extract failed" instead of the unsupported error. I cannot tell the two apart without decompressing, and the step still fails. The endings also stay case-sensitive, so TOOL.ZIP is not matched by name, but it is now recognised by its content. An empty zip starts with a different signature and stays refused, which is harmless because it holds nothing to install.

Tests should pin down a query after .tar.gz, a fragment after .zip, and an extensionless URL for each of the two formats. They should also check that get?file=tool.zip still works, and that tool.tar.xz and tool.gz are refused with the existing text even when the served bytes are gzip. A one-byte file behind an extensionless URL covers the short read. The caller in the download resource passes only the URL, the file name and the checksum, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Downloads an archive into a private temp directory, checks it against its pinned SHA-256, and
- * unpacks it with unzip or tar into a second temp directory. It then opens the one top-level entry
- * whose name matches the wanted file. The entry is accepted only when its fully resolved path
+ * unpacks it with unzip or tar into a second temp directory. The format is the one that the URL's
+ * ending names or, when the URL names none, the one that the archive's first bytes show. It then
+ * opens the one top-level entry whose name matches the wanted file. The entry is accepted only when its fully resolved path
  * stays inside the extraction directory and it is a regular file. Its open descriptor and mode
  * travel back in UnpackedArchive together with both temp directories, and copy_member streams that
  * descriptor into a caller's file.
@@ -10,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/dir_listing.hpp"
 #include "host/fd_io.hpp"
@@ -24,19 +31,39 @@
 namespace toln {
 namespace {
 
-// The format is chosen from the URL's ending alone, and label names the step in run_checked's
-// error. For example, ".../tool.tar.gz" gives "tar extract", while ".../tool.tar.xz" is refused.
-Result<HostCommand> unpack_command(const std::string& url, const std::string& archive, const std::string& dir,
-                                   std::string& label) {
-  if (url.ends_with(".zip")) {
-    label = "unzip";
-    return host_programs::unzip(archive, dir);
-  }
-  if (url.ends_with(".tar.gz") || url.ends_with(".tgz")) {
-    label = "tar extract";
-    return host_programs::tar_extract(archive, dir);
-  }
-  return AgentError::resource("unsupported archive format for " + url + ". Supported: .zip, .tar.gz, .tgz");
+enum class ArchiveFormat : std::uint8_t { Zip, TarGz };
+
+// What a zip archive with at least one entry and a deflated gzip stream start with.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
+// Endings that announce a format toln does not unpack. ".gz" is one of them: without ".tar" before
+// it, the file is a single compressed file and not an archive.
+constexpr std::string_view kOtherEndings[] = {".gz",  ".bz2", ".tbz2", ".xz", ".txz",
+                                              ".zst", ".tar", ".7z",   ".rar"};
+
+// The URL up to its query or fragment: ".../tool.zip?token=abc" gives ".../tool.zip".
+std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+std::optional<ArchiveFormat> format_of_ending(std::string_view name) {
+  if (name.ends_with(".zip")) return ArchiveFormat::Zip;
+  if (name.ends_with(".tar.gz") || name.ends_with(".tgz")) return ArchiveFormat::TarGz;
+  return std::nullopt;
+}
+
+bool names_other_format(std::string_view name) {
+  return std::ranges::any_of(kOtherEndings, [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The program that unpacks an archive; label names the step in run_checked's error.
+struct UnpackStep {
+  HostCommand command;
+  std::string_view label;
+};
+
+UnpackStep unpack_step(ArchiveFormat format, const std::string& archive, const std::string& dir) {
+  if (format == ArchiveFormat::Zip) return {host_programs::unzip(archive, dir), "unzip"};
+  return {host_programs::tar_extract(archive, dir), "tar extract"};
 }
 
 // realpath resolves every link and dot component, so the containment check compares real locations
@@ -54,6 +81,35 @@
   // Example: dir "/tmp/x" holds "/tmp/x/a" but not "/tmp/xy/a", whose next character is 'y'. Dir
   // "/" is special-cased because that prefix already ends in the separator.
   return path == dir || (path.starts_with(dir) && (dir == "/" || path[dir.size()] == '/'));
+}
+
+// The first count bytes of the file open as fd, or all of a shorter file.
+Result<std::string> leading_bytes(int fd, std::size_t count, const std::string& path) {
+  std::string start;
+  auto read = read_pieces(fd, [&](std::string_view piece) {
+    start.append(piece.substr(0, count - start.size()));
+    return start.size() < count;
+  });
+  if (!read) return read.error().in_context("failed to read " + path);
+  return start;
+}
+
+// A supported ending decides, at the very end of the URL or else before its query or fragment. The
+// content is consulted only when the URL names no format at all: ".../download/42" is judged by its
+// first bytes, while ".../tool.tar.xz" is refused whatever it holds.
+Result<ArchiveFormat> archive_format(const std::string& url, int fd, const std::string& archive) {
+  const std::string_view path = without_query(url);
+  auto named = format_of_ending(url);
+  if (!named) named = format_of_ending(path);
+  if (named) return *named;
+  if (!names_other_format(url) && !names_other_format(path)) {
+    auto start = leading_bytes(fd, std::max(kZipStart.size(), kGzipStart.size()), archive);
+    if (!start) return std::move(start).error();
+    if (start->starts_with(kZipStart)) return ArchiveFormat::Zip;
+    // Gzip does not tell what it compresses; tar reports a stream that holds no tar archive.
+    if (start->starts_with(kGzipStart)) return ArchiveFormat::TarGz;
+  }
+  return AgentError::resource("unsupported archive format for " + url + ". Supported: .zip, .tar.gz, .tgz");
 }
 
 // The entry to install, open: inside the extraction directory after every
@@ -99,6 +155,8 @@
                               "). Set `dest` to one of these names so toln knows which file to install.");
 }
 
+// The format may depend on the archive's content, so an unsupported one is reported only after the
+// download and its verification.
 Result<UnpackedArchive> unpack_archive(const std::string& url, const std::string& file_name,
                                        const std::string& checksum) {
   auto download_dir = make_temp_dir("toln-download");
@@ -116,12 +174,13 @@
   if (auto fetched = fetch_into(host_programs::curl_download_archive(url), archive_fd.get()); !fetched) {
     return std::move(fetched).error();
   }
-  // The checksum is checked before unpacking, so unzip or tar only ever see the pinned bytes.
+  // The checksum is checked before anything looks at the content, so the format check and unzip or
+  // tar only ever see the pinned bytes.
   if (auto verified = verify_sha256(archive_fd.get(), archive, checksum); !verified) return std::move(verified).error();
-  std::string label;
-  auto unpack = unpack_command(url, archive, extract_dir->path(), label);
-  if (!unpack) return std::move(unpack).error();
-  if (auto unpacked = run_checked(*unpack, label); !unpacked) return std::move(unpacked).error();
+  auto format = archive_format(url, archive_fd.get(), archive);
+  if (!format) return std::move(format).error();
+  const UnpackStep step = unpack_step(*format, archive, extract_dir->path());
+  if (auto unpacked = run_checked(step.command, step.label); !unpacked) return std::move(unpacked).error();
 
   auto found = find_extracted_file(extract_dir->path(), lossy_utf8(file_name));
   if (!found) return std::move(found).error();
